The drag helper in the colour dialog tests works out its screen points while the list of steps is still being built. At that time the dialog has no window, so the positions come from controls that do not exist yet. The result is harmless only because it is thrown away. It also stops the point helpers from noticing a missing control, which today silently turns into a click at a meaningless position. A drag should find each place at the turn that uses it, and pointing at a control or grid that is not there should fail the test with a clear message. The existing drag cases must keep their gestures and expected colours.

The fault is in drag. It takes one function that returns the whole vector of points, and it has to know how many points there are before it can queue the moves. It therefore calls points().size() straight away, while it is still building the steps. That call runs at for each point of the gesture, although only the length of the vector is kept.

The lambdas passed to then are meant to run later, when the program waits for input, and ChooseColorW runs the dialog modally. The steps therefore have to be queued before the dialog exists. During that early call item probably returns a null handle, and GetClientRect and ClientToScreen are asked about no window at all. The comment above drag promises a turn for each movement, but the points are first computed outside any turn.

Take the case DraggedAcrossTheSpectrum, with the points (1, 1), (40, 30) and (-2, -2). In the early call client is probably still all zeros, so the last point comes out as (-2, -2) instead of two pixels in from the right and bottom edges. Nothing uses that value, because only the count of 3 is read. When the steps run later, each one calls points() again and gets the real positions, so the cases can pass despite the bad early call.

There is also waste in this shape. Each of the four steps of that gesture, one press, two moves and one release, computes all three points and uses one. With the early call that makes 15 evaluations of at for 4 pointer events. The cost does not matter in a test, but it shows that the function has the wrong unit: a step needs one place, not the whole path.

The more serious effect is that at and box_centre cannot be strict. If a control is missing, at quietly returns a position built from an empty rectangle, and the click lands wherever that happens to be. The test then fails later on a wrong colour, which says little about the cause, or it might even pass. The obvious remedy is an expectation that the control exists, but with the present drag that expectation would fail three times in DraggedAcrossTheSpectrum before the dialog even opens. So the timing has to be put right together with the check.

I make drag take a vector of functions, each returning one POINT. The number of places is then known from the vector itself, without calling any of them. Each step captures its own function and calls it when it runs. This is the same form that click already accepts, a std::function<POINT()>, so the callers read alike. For the example above, nothing is evaluated while the steps are built, and the four steps make four calls of at.

I considered passing the number of points as a separate argument and keeping the single function. That would remove the early call, but the count could disagree with the vector, and each step would still compute the complete path. Passing plain control ids and offsets would also work, but it would tie drag to at and rule out places found in another way, such as box_centre. A list of functions avoids both drawbacks.

In at and box_centre I look the control up once, check it with EXPECT_NE against nullptr and use that handle for the rest of the function. These helpers return a POINT, so an ASSERT macro cannot be used in them; EXPECT_NE records the failure and lets the script go on to its end. The message names the id that was asked for. The coordinate arithmetic stays as it is, including the rule that negative values count from the right and bottom edges.

The three drag cases have to change form with the parameter, but their coordinates stay the same: the two paths across the spectrum, including the one that goes out to 600, and the path down the luminance bar. The press still uses the first place, the moves use the others in order, and the release still uses the last. The last place is evaluated twice, once for the move and once for the release, which is right because each event should ask for the position at its own turn. Like the present code, drag needs at least one place, and all three callers give two or more.

A test should pin down the timing directly, because the existing cases only look at the colour at the end. I count the calls of a place that is given twice to drag. The count has to be 0 after drag returns, and 3 after the dialog has run: one for the press, one for the move and one for the release. Under the present way of building steps, the points would already have been computed by the first check. The test closes the dialog with Escape and expects Run to return false, so it also shows that the drag leaves the dialog able to end normally.

@@ -41,21 +41,25 @@
 // A point of a control's client area in screen coordinates; negative
 // coordinates count from the right and bottom edges (-1 the last pixel).
 POINT at(int id, int x, int y) {
+    HWND control = item(id);
+    EXPECT_NE(control, nullptr) << "no control " << id << " to point at";
     RECT client{};
-    GetClientRect(item(id), &client);
+    GetClientRect(control, &client);
     POINT p{x < 0 ? client.right + x : x, y < 0 ? client.bottom + y : y};
-    ClientToScreen(item(id), &p);
+    ClientToScreen(control, &p);
     return p;
 }
 
 // The centre of box `index` of a grid, in screen coordinates.
 POINT box_centre(int grid, int index) {
+    HWND control = item(grid);
+    EXPECT_NE(control, nullptr) << "no grid " << grid << " to point at";
     RECT client{};
-    GetClientRect(item(grid), &client);
+    GetClientRect(control, &client);
     const int rows = grid == kBasicGrid ? kBasicRows : kCustomRows;
-    const RECT box = box_rect(client, kBasicColumns, rows, index, ui::window_scale(item(grid)));
+    const RECT box = box_rect(client, kBasicColumns, rows, index, ui::window_scale(control));
     POINT p{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
-    ClientToScreen(item(grid), &p);
+    ClientToScreen(control, &p);
     return p;
 }
 
@@ -92,21 +96,21 @@
 std::vector<Step> type_field(char access_letter, int value) {
     return {key(static_cast<unsigned>(access_letter), kAlt), type(std::to_string(value))};
 }
-// Presses at the first point, moves through the others and releases at the
-// last, each at a turn of its own as a hand would.
-std::vector<Step> drag(std::function<std::vector<POINT>()> points) {
-    std::vector<Step> steps{[points](display::HeadlessDisplay& d) {
-        const POINT p = points().front();
+// Presses at the first place, moves through the others and releases at the
+// last, each at a turn of its own as a hand would. A place is worked out at
+// the turn that uses it: the dialog is not up yet while the steps are made.
+std::vector<Step> drag(const std::vector<std::function<POINT()>>& places) {
+    std::vector<Step> steps{[first = places.front()](display::HeadlessDisplay& d) {
+        const POINT p = first();
         d.press(p.x, p.y);
     }};
-    const std::size_t count = points().size();
-    for (std::size_t i = 1; i < count; ++i)
-        steps.push_back([points, i](display::HeadlessDisplay& d) {
-            const POINT p = points()[i];
+    for (std::size_t i = 1; i < places.size(); ++i)
+        steps.push_back([where = places[i]](display::HeadlessDisplay& d) {
+            const POINT p = where();
             d.move_pointer(p.x, p.y);
         });
-    steps.push_back([points](display::HeadlessDisplay& d) {
-        const POINT p = points().back();
+    steps.push_back([last = places.back()](display::HeadlessDisplay& d) {
+        const POINT p = last();
         d.release(p.x, p.y);
     });
     return steps;
@@ -254,19 +258,15 @@
                      RGB(255, 0, 0), std::array<int, 3>{0, 240, 120}},
         ChoosingCase{"DraggedAcrossTheSpectrum",
                      [] {
-                         return drag([] {
-                             return std::vector<POINT>{at(kSpectrum, 1, 1), at(kSpectrum, 40, 30),
-                                                       at(kSpectrum, -2, -2)};
-                         });
+                         return drag({[] { return at(kSpectrum, 1, 1); }, [] { return at(kSpectrum, 40, 30); },
+                                      [] { return at(kSpectrum, -2, -2); }});
                      },
                      RGB(127, 127, 127), std::array<int, 3>{239, 0, 120}},
         // Dragging past the spectrum's edge keeps to the edge's colour.
         ChoosingCase{"DraggedBeyondTheSpectrum",
                      [] {
-                         return drag([] {
-                             return std::vector<POINT>{at(kSpectrum, 20, 20), at(kSpectrum, 600, 20),
-                                                       at(kSpectrum, 600, 400)};
-                         });
+                         return drag({[] { return at(kSpectrum, 20, 20); }, [] { return at(kSpectrum, 600, 20); },
+                                      [] { return at(kSpectrum, 600, 400); }});
                      },
                      RGB(127, 127, 127), std::array<int, 3>{239, 0, 120}},
         ChoosingCase{"LuminanceBarTop", [] { return std::vector<Step>{click([] { return at(kLumBar, 3, 1); })}; },
@@ -274,10 +274,25 @@
         ChoosingCase{"DraggedDownTheLuminanceBar",
                      [] {
                          return join({{click([] { return at(kSpectrum, 1, 1); })},
-                                      drag([] { return std::vector<POINT>{at(kLumBar, 3, 1), at(kLumBar, 3, -2)}; })});
+                                      drag({[] { return at(kLumBar, 3, 1); }, [] { return at(kLumBar, 3, -2); }})});
                      },
                      RGB(0, 0, 0), std::array<int, 3>{0, 240, 0}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// The places of a drag are looked for while the dialog is up, not before.
+TEST_F(ColourDialog, ADragFindsItsPlacesAtTheirTurns) {
+    int found = 0;
+    const auto place = [&found] {
+        ++found;
+        return at(kSpectrum, 1, 1);
+    };
+    const std::vector<Step> steps = drag({place, place});
+    EXPECT_EQ(found, 0) << "a place was looked for before the dialog opened";
+    Then(steps);
+    Then(key(VK_ESCAPE));
+    EXPECT_FALSE(Run());
+    EXPECT_EQ(found, 3) << "once each for the press, the move and the release";
+}
 
 // An emptied field counts as 0 and stays empty while the user types.
 TEST_F(ColourDialog, AnEmptiedFieldIsZero) {
